When a check in the period change tests fails, the output often hides the cause. A change that unexpectedly fails is reported as false, without its dates or the message box text that explains it. Working file comparisons do not say where the contents differ, and loop checks do not name the day or file extension. Make these failures explain themselves. The refusal and file error cases should also verify that the old period's start and end are kept and that no rebuild files or progress panel remain. Refusals should leave the notes file untouched too.

ChangeScheduleDates reports trouble in two ways: it returns false and it shows a message box. The Change helper passes on just the bool. If a test expects success and the period is refused, the output is the text of the call and the word false. The reason is already recorded in msg.shown, but nothing prints it, so the next step is a debugger or a temporary print.

The simplest remedy is to let Change carry that reason itself. If it returns a ::testing::AssertionResult instead of a bool, ASSERT_TRUE and EXPECT_FALSE accept it unchanged, and both print its text when they fail. The alternative is to append msg.Last() after each call. That has to be repeated at every use, is easily forgotten in the next test, and shows just the last box when there are several.

The result should hold the requested dates and the boxes shown during this call. I take the size of msg.shown before calling ChangeScheduleDates and print from that index on, so a box left from an earlier step is not blamed on this change. The text is attached on success too, because an EXPECT_FALSE that meets a success should also say which period was accepted.

As an example, suppose the period of 42 days starting 2024-01-08 were wrongly refused. With the present lines the output says that the call is false. With the new lines it adds "change to 2024-01-08 .. 2024-02-18" and, below it, the title and prompt of the box, such as the sentence about at least 42 days. That points straight at a bound that is off by one.

The second weak spot is the comparison of whole files. The checks compare two QByteArray values with EXPECT_EQ, and the day file of a 91-day period is 91 records of 1200 bytes, or 109200 bytes. GoogleTest probably prints such a value as a container cut off after its first elements, so a difference further in is not shown at all. Even a full dump would not help anyone find the damaged day.

A comparison that knows the record length can say much more. I want it to name the file, give both lengths and give the first differing byte with its record number. If byte 2405 of the day file had changed, the message would read ".SCH changed: 109200 bytes before, 109200 now, first difference at byte 2405 (record 3)", because 2405 / 1200 is 2 and records count from 1. For the day file, the record number is the day number.

The lengths can differ, for instance when a failed rebuild leaves a shorter file. The four-iterator form of std::mismatch goes no further than the end of the shorter range, so if the bytes up to there are equal the reported offset is the shorter length, and the two sizes in the message explain the rest. The equality test comes first, so the offset is computed just for files that really differ, and the check stays exactly as strict as the comparison it replaces.

The third spot is the state after a change that did not happen. The full disk case checks the start of the period and the three rebuild files, but not the end of the period. The flush failure case checks the start and leaves out the rebuild files. The refusal loop compares PeriodDays, which would stay equal if both ends moved together, and looks at neither the rebuild files nor the progress panel.

All three situations promise the same thing: ChangeScheduleDates is declared to keep the old period and files when the period is refused or a file error stops it. I therefore want one helper that takes the expected first and last day and checks both ends, the absence of .NCH, .NNO and .ONO, and the absence of the panel. These expectations should hold with the program as it stands, since a refusal is meant to change nothing and the flush failure stops before any file is rebuilt.

I do not want to apply that helper to successful changes. What remains of .ONO after a success is a separate question that still has to be checked, and the contract I rely on here covers just refusals and failures. Likewise, I leave the title of the flush failure's box unasserted. It is probably the same "Error" as in the full disk case, but nothing in that test settles it.

In the refusal loop, the trace is a bare day count. For the case with the end before the start it prints -28, and for the short period it prints 41, which the reader has to map back to the table. With the dates it reads "period 2024-03-01 .. 2024-02-01" and "period 2024-01-08 .. 2024-02-17". I take the old start and end before each case, as the loop already does for the day file and the period length, so the expectation does not depend on the order of the table. The notes file joins the snapshot, because the loop checks the text of one note and not the rest of that file.

The refusal text is compared as a QString, which GoogleTest probably prints as a list of characters rather than a sentence. Comparing msg.Last().toStdString() with c.refusal is the same check for these plain ASCII texts, and a mismatch then shows two readable sentences. The dates in the shared helper are compared as ISO strings for the same reason. The two startsWith checks on the prompt get the actual prompt as their extra text.

Smaller gaps of the same sort are in the day helpers and the link test. Day and PutDay are called in loops, and a failed read or write there does not say which day it was about, so the day number belongs in the message, and for a note the slot as well. The link test loops over three extensions with a bare check on creating each link and another on what became of it. Streaming ext into both tells which of the three names is at fault.

Nothing here loosens a check: each comparison that changes form accepts the same values as before. No separate test is needed for the messages, since they matter just when something fails. What the cases pin down in addition is the outcome of an unsuccessful change: both ends of the old period, no rebuild file, no panel, and unchanged notes after a refusal. The extra standard headers are algorithm for std::mismatch, cstddef for std::size_t and string for std::string.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "store/Adjust.h"
 #include "support/OtherProcess.h"
@@ -37,23 +40,56 @@
     DayRecord Day(int n)
     {
         DayRecord d;
-        EXPECT_TRUE(files->ReadRecord(FileNo::Days, n, d));
+        EXPECT_TRUE(files->ReadRecord(FileNo::Days, n, d)) << "reading day " << n;
         return d;
     }
-    void PutDay(int n, const DayRecord& d) { ASSERT_TRUE(files->WriteRecord(FileNo::Days, n, d)); }
+    void PutDay(int n, const DayRecord& d)
+    {
+        ASSERT_TRUE(files->WriteRecord(FileNo::Days, n, d)) << "writing day " << n;
+    }
     // Gives slot `slot` of day n a new note.
     void AddNote(int n, int slot, const QString& text)
     {
         DayRecord d = Day(n);
-        ASSERT_TRUE(files->StoreCellNote(d, slot, text));
+        ASSERT_TRUE(files->StoreCellNote(d, slot, text)) << "day " << n << ", slot " << slot;
         PutDay(n, d);
     }
+    // A date as the failure messages show it.
+    static std::string Iso(QDate d) { return d.toString(Qt::ISODate).toStdString(); }
     // The requested period goes into NewPeriodStart/NewPeriodEnd, which ChangeScheduleDates reads.
-    bool Change(QDate first, QDate last)
+    // The result carries the dates and the boxes shown meanwhile, so that a failed check says why
+    // the change was refused or stopped.
+    ::testing::AssertionResult Change(QDate first, QDate last)
     {
         files->NewPeriodStart = OleDates::FromQDate(first);
         files->NewPeriodEnd = OleDates::FromQDate(last);
-        return files->ChangeScheduleDates();
+        const std::size_t shownBefore = msg.shown.size();
+        auto result = files->ChangeScheduleDates() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "change to " << Iso(first) << " .. " << Iso(last);
+        for (std::size_t i = shownBefore; i < msg.shown.size(); ++i)
+            result << "\n  " << msg.shown[i].title.toStdString() << ": " << msg.shown[i].prompt.toStdString();
+        return result;
+    }
+    // Whether a working file still holds exactly the bytes `before`. A failed check names the file,
+    // both lengths and the first byte that differs, with the record it lies in.
+    ::testing::AssertionResult FileUnchanged(const QString& ext, const QByteArray& before, int recordLength) const
+    {
+        const QByteArray now = ReadFile(ext);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+        return ::testing::AssertionFailure()
+               << ext.toStdString() << " changed: " << before.size() << " bytes before, " << now.size()
+               << " now, first difference at byte " << at << " (record " << at / recordLength + 1 << ")";
+    }
+    // What a refused or failed change leaves: the old period first .. last, no rebuild file and no
+    // progress panel.
+    void ExpectOldPeriodKept(QDate first, QDate last) const
+    {
+        EXPECT_EQ(Iso(OleDates::ToQDate(files->ScheduleProps.PeriodStart)), Iso(first));
+        EXPECT_EQ(Iso(OleDates::ToQDate(files->ScheduleProps.PeriodEnd)), Iso(last));
+        for (const char* ext : {".NCH", ".NNO", ".ONO"})
+            EXPECT_FALSE(QFile::exists(Path(QString::fromLatin1(ext)))) << ext << " is left behind";
+        EXPECT_FALSE(AdjustPanelShown());
     }
     // The progress panel is found by its object name among the top-level widgets. Tests expect it
     // gone once a change ends, whether it worked or failed.
@@ -157,7 +193,8 @@
     }
     // Before the change, each rebuild file name is a symbolic link to a file outside the work
     // folder.
-    for (const char* ext : {".NCH", ".NNO", ".ONO"}) ASSERT_TRUE(QFile::link(kept, Path(QString::fromLatin1(ext))));
+    for (const char* ext : {".NCH", ".NNO", ".ONO"})
+        ASSERT_TRUE(QFile::link(kept, Path(QString::fromLatin1(ext)))) << "no link made for " << ext;
 
     // The change must succeed without writing through the links. The outside file keeps its text,
     // each name ends up as a plain file, and day 20's note is now on day 13.
@@ -167,7 +204,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("not a working file"));
     for (const char* ext : {".NCH", ".NNO", ".ONO"})
-        EXPECT_FALSE(QFileInfo(Path(QString::fromLatin1(ext))).isSymLink());
+        EXPECT_FALSE(QFileInfo(Path(QString::fromLatin1(ext))).isSymLink()) << ext << " is still a link";
 }
 
 TEST_F(PeriodChange, ViewOutsideTheNewPeriodStartsAtItsFirstDay)
@@ -221,17 +258,22 @@
         {week2, week2.addDays(41), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.daysTo(c.last) + 1);
+        SCOPED_TRACE("period " + Iso(c.first) + " .. " + Iso(c.last));
         msg.Clear();
-        // The day file and the period length are taken before each case, so a refusal can be shown
-        // to change neither.
+        // The day and notes files and the period are taken before each case, so a refusal can be
+        // shown to change none of them.
         const QByteArray days = ReadFile(QStringLiteral(".SCH"));
+        const QByteArray notes = ReadFile(QStringLiteral(".SNO"));
         const int periodDays = files->PeriodDays();
+        const QDate oldFirst = OleDates::ToQDate(files->ScheduleProps.PeriodStart);
+        const QDate oldLast = OleDates::ToQDate(files->ScheduleProps.PeriodEnd);
         if (c.refusal) {
             EXPECT_FALSE(Change(c.first, c.last));
-            EXPECT_EQ(msg.Last(), QString::fromLatin1(c.refusal));
+            EXPECT_EQ(msg.Last().toStdString(), c.refusal);
             EXPECT_EQ(files->PeriodDays(), periodDays);
-            EXPECT_EQ(ReadFile(QStringLiteral(".SCH")), days);
+            ExpectOldPeriodKept(oldFirst, oldLast);
+            EXPECT_TRUE(FileUnchanged(QStringLiteral(".SCH"), days, DayRecord::Size));
+            EXPECT_TRUE(FileUnchanged(QStringLiteral(".SNO"), notes, NoteRecord::Size));
             EXPECT_EQ(files->GetNoteText(Day(2).NoteNumber[2]), QStringLiteral("note"));
             continue;
         }
@@ -268,17 +310,14 @@
         EXPECT_FALSE(Change(QDate(2020, 1, 1), QDate(2029, 12, 31)));
     }
     ASSERT_EQ(msg.shown.size(), 1u);
-    EXPECT_TRUE(msg.shown[0].prompt.startsWith(QLatin1String("The schedule period could not be changed;")));
+    EXPECT_TRUE(msg.shown[0].prompt.startsWith(QLatin1String("The schedule period could not be changed;")))
+        << msg.shown[0].prompt.toStdString();
     EXPECT_EQ(msg.shown[0].title, QStringLiteral("Error"));
-    // The old 91-day period from Jan 1 is kept.
+    // The old 91-day period from Jan 1 is kept, and no rebuild file is left behind.
     EXPECT_EQ(files->PeriodDays(), 91);
-    EXPECT_EQ(OleDates::ToQDate(files->ScheduleProps.PeriodStart), QDate(2024, 1, 1));
-    EXPECT_EQ(ReadFile(QStringLiteral(".SCH")), days);
-    EXPECT_EQ(ReadFile(QStringLiteral(".SNO")), notes);
-    // No rebuild file is left behind after the failure.
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral(".NCH"))));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral(".NNO"))));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral(".ONO"))));
+    ExpectOldPeriodKept(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    EXPECT_TRUE(FileUnchanged(QStringLiteral(".SCH"), days, DayRecord::Size));
+    EXPECT_TRUE(FileUnchanged(QStringLiteral(".SNO"), notes, NoteRecord::Size));
     // Still open, as it was.
     EXPECT_EQ(files->ColumnDay(1).Shift1Code[1], 4);
     EXPECT_EQ(files->GetNoteText(Day(2).NoteNumber[2]), QStringLiteral("note"));
@@ -303,9 +342,11 @@
         EXPECT_FALSE(Change(QDate(2024, 1, 8), QDate(2024, 3, 31)));
     }
     ASSERT_EQ(msg.shown.size(), 1u);
-    EXPECT_TRUE(msg.shown[0].prompt.startsWith(QLatin1String("The schedule period could not be changed;")));
-    EXPECT_EQ(OleDates::ToQDate(files->ScheduleProps.PeriodStart), QDate(2024, 1, 1));
-    EXPECT_EQ(ReadFile(QStringLiteral(".SCH")), days);
+    EXPECT_TRUE(msg.shown[0].prompt.startsWith(QLatin1String("The schedule period could not be changed;")))
+        << msg.shown[0].prompt.toStdString();
+    // Nothing was rebuilt, so there is no rebuild file either.
+    ExpectOldPeriodKept(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    EXPECT_TRUE(FileUnchanged(QStringLiteral(".SCH"), days, DayRecord::Size));
     // The edits are still in memory, their day still dirty, the schedule still modified.
     EXPECT_TRUE(files->WorkingFilesAreOpen());
     EXPECT_EQ(files->ColumnDay(3).Shift1Code[5], 9);
